Rotations lose accuracy next to the poles of their angles. AxisRotationMatrix turns about exactly Z when the requested axis is merely very close to Z, and about -Y instead of the documented +Y for some nearly parallel Q and R. MatrixToEulerRad discards the X turn when Y is within about 0.3 degrees of ±90, so the angles no longer rebuild the matrix. With `check`, a small Z angle at exactly ±90 can also come back with the wrong sign. Please make these cases accurate, because placements are built and exported from these results. Ordinary orientations should keep their Euler angles.

AxisRotationMatrix gets a plane normal from PlaneFromThreePoints and turns it into an azimuth and a polar angle. It then multiplies five rotations: two that bring the axis onto +Z, the requested turn, and two that bring the axis back. The normal is already the rotation axis, so the trip through two angles adds nothing except the special cases of those angles.

The costly special case is the polar angle. MATH_arcos is documented to return 0 or pi for any argument within 1e-8 of ±1. A cosine of 1 - 1e-8 belongs to a tilt of about 1.4e-4 radians, so every axis closer to Z than that is treated as Z itself. That is far coarser than the double precision used everywhere else in the function.

A concrete input is Q = (1, 0, -0.0001), R = (0, 1, 0), S = (0, 0, 1) and an angle of pi. The normal is (0.0001, 0, 1) before scaling, and its unit Z component is about 1 - 5e-9, so the present polar angle is 0. The matrix becomes a plain half turn about Z, and Q goes to (-1, 0, -0.0001). Q is perpendicular to the axis, so a half turn should give -Q, which is (-1, 0, 0.0001). The axis-angle formula gives that value up to rounding.

The second weakness is the parallel case. A normal of exactly zero ends up at +Y through the azimuth rule, as the header promises. PlaneFromThreePoints only divides by the normal length when that length exceeds 1e-8, so nearly parallel vectors leave a tiny remainder instead of zero. With Q = (1, 0, 0) and R = (1, 0, 1e-9) the normal is (0, -1e-9, 0). The test `b >= 0.0` fails, the azimuth becomes 3·pi/2, and the turn is about -Y. The sign of a remainder that the plane routine itself treats as negligible decides the direction.

I therefore build the matrix directly from the axis and the angle. Points are row vectors, so row i is the image of the i-th unit vector, which fixes the signs of the sine terms. For an axis of (0, 0, 1) the first row is (cos, sin, 0), in line with the header's counter-clockwise convention. The alternative is to replace MATH_arcos with atan2 of the horizontal length and c, but that keeps five factors and the azimuth branches for a result that needs neither.

To recognise the parallel case I look at the length of the returned normal. It is either 1, because the plane routine divided by it, or at most 1e-8, so any limit between those values separates the two, and 0.5 leaves wide margins on both sides. I prefer this to the boolean result of PlaneFromThreePoints, because that result tests the coefficients one by one. A normal slightly longer than 1e-8 can be scaled properly and still be reported as collinear. Such an axis is used today and should stay in use. When there is no plane, S has nothing to choose between, so the flip applies only to a real normal.

In MatrixToEulerRad the trouble starts at `std::abs(c) <= 0.005`. Inside that band, which reaches about 0.29 degrees from ±90, the code leaves x at 0 and puts the whole remaining turn into z. That is right only at the pole itself. Elsewhere in the band the third column of rows 1 and 2 still holds the X angle, scaled by the cosine of Y, and the function throws it away.

For the matrix of EulerToMatrix(30, 89.8, 20), c is about 0.0035. The present branch first finds z near 10 degrees, the check sees a mismatch and mirrors it, and the caller gets roughly (0, 89.8, 350). The matrix of those angles lies about 0.0026 away from the input, and the check never compares the mirrored answer again. The new branch reads x = 30 from m[1][2] and m[2][2] and recovers z = 20, so the angles rebuild the input to rounding.

Simply lowering 0.005 and reusing the existing divisions is tempting, but it is fragile. The code around this already allows for rotations built in single precision. Close to the pole, m[0][0] and m[0][1] are small, so their rounding error becomes a large error in z that is independent of the error in x. In the band I compute z from rows 1 and 2 after undoing the X turn that was just found. Those terms are not small, and an error in x is then compensated by z, so the product still matches the matrix.

Outside the band I keep the present expressions for x and z. The other formula is mathematically equal there, but it subtracts two products, so a Z angle of exactly 0 could turn into a tiny negative number. In MatrixToEuler that would come out just below 360 instead of 0. Ordinary orientations should not change for the sake of this repair.

At the true pole x and z cannot be separated, so x = 0 remains the convention there. I enter that branch when the length of (m[1][2], m[2][2]) is at most 1e-6, which is above single-precision noise and matches the tolerance that the nearby comment's single-precision case calls for. The Y angle still comes from asin, because for double-precision matrices its error near the pole stays around 1e-8 radians.

The pole branch also has a sign problem. It reads z with the sign reversed and relies on the check to mirror it, yet the check acts only when the distance exceeds 0.001. For EulerToMatrix(0, 90, 0.01) the raw z is -0.01 degrees and the distance is about 0.0005, so the wrong sign survives and MatrixToEuler reports 359.99. With the change, the pole case compares both candidates and takes the mirrored one when it is nearer by more than 1e-9, which gives 0.01. The margin keeps rounding noise from choosing when both candidates fit. I leave the result without `check` as it is at the pole, since the header describes the mirroring as the job of that flag.

InstanceGeometry.cpp calls AxisRotationMatrix for several candidate angles, and DlxWrappers.cpp calls MatrixToEuler on a transform, so both effects reach real placements. No signature changes. Ordinary axis rotations may differ in the last digits because fewer factors are multiplied, and any exact comparison of such matrices would still have to be checked, although I expect none.

Tests should pin the tilted half turn by checking that Q goes to -Q, and the nearly parallel pair by comparing with a turn about +Y. For the Euler side, a sweep of Y through 89.8 and -89.8 with nonzero X and Z should rebuild the matrix within 1e-6. The pole case needs small positive and negative Z angles with `check` on, and a pole with X different from 0 should still return x = 0.

@@ -12,6 +12,13 @@
 namespace zo {
 
 namespace {
+
+// Euler angles: up to this cosine of the Y angle, row 0 is too short in X and
+// Y to give the Z angle reliably, so Z is taken from rows 1 and 2.
+constexpr double kNearPoleCosine = 0.005;
+
+// Up to this cosine the X and Z turns cannot be told apart; X is then 0.
+constexpr double kPoleCosine = 1e-6;
 
 bool IsIdentity(const TMatrix4& m) { return std::memcmp(&m, &IdentityMatrix4, sizeof(TMatrix4)) == 0; }
 
@@ -32,11 +39,49 @@
 TMatrix4 RotationYRad(double angle) { return PlaneRotationRad(angle, 2, 0); }
 TMatrix4 RotationZRad(double angle) { return PlaneRotationRad(angle, 0, 1); }
 
+// The counter-clockwise turn by `angle` radians about a unit axis. Row i is
+// the image of the unit vector e: e·cos + (axis x e)·sin + axis·(axis·e)·(1 - cos).
+TMatrix4 AxisAngleRotationRad(const TPoint3D& axis, double angle) {
+  const double x = axis.x;
+  const double y = axis.y;
+  const double z = axis.z;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double k = 1.0 - c;
+  TMatrix4 m = IdentityMatrix4;
+  m[0][0] = c + k * x * x;
+  m[0][1] = k * x * y + s * z;
+  m[0][2] = k * x * z - s * y;
+  m[1][0] = k * x * y - s * z;
+  m[1][1] = c + k * y * y;
+  m[1][2] = k * y * z + s * x;
+  m[2][0] = k * x * z + s * y;
+  m[2][1] = k * y * z - s * x;
+  m[2][2] = c + k * z * z;
+  return m;
+}
+
 // Product of factors applied left to right with MatrixMultiplyAffine.
 TMatrix4 ChainAffine(std::initializer_list<TMatrix4> factors) {
   TMatrix4 result = IdentityMatrix4;
   for (const TMatrix4& factor : factors) MatrixMultiplyAffine(result, factor, result);
   return result;
+}
+
+// The Z angle (radians) of the rotation m once its X angle is known. Undoing
+// the X turn leaves row 1 of Ry·Rz, which is (-sin z, cos z, 0) for any Y. An
+// error in x is made up for by z, so the two together still give m.
+double EulerZFromXRad(const TMatrix4& m, double x) {
+  const double c = std::cos(x);
+  const double s = std::sin(x);
+  return std::atan2(s * m[2][0] - c * m[1][0], c * m[1][1] - s * m[2][1]);
+}
+
+// Distance between m and the rotation of three Euler angles in radians.
+double EulerDistanceRad(const TMatrix4& m, double x, double y, double z) {
+  TMatrix4 rebuilt;
+  EulerToMatrix(rebuilt, x * kRadToDeg, y * kRadToDeg, z * kRadToDeg);
+  return MatrixRotationDistance(rebuilt, m);
 }
 
 }  // namespace
@@ -86,23 +131,16 @@
 void AxisRotationMatrix(TMatrix4& m, double angle, double rx, double ry, double rz, double qx, double qy, double qz,
                         double sx, double sy, double sz) {
   double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-  // Parallel Q and R leave a zero normal; the azimuth rule then picks +Y.
   PlaneFromThreePoints(0.0, 0.0, 0.0, qx, qy, qz, rx, ry, rz, a, b, c, d);
-  if (PlaneSide(sx, sy, sz, a, b, c, d) == -1) {
-    a = -a;
-    b = -b;
-    c = -c;
-  }
-  double azimuth = 0.0;
-  if (std::abs(a) < 1e-8) {
-    azimuth = b >= 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
-  } else {
-    azimuth = a > 0.0 ? std::atan(b / a) : std::atan(b / a) + kPi;
-  }
-  const double polar = MATH_arcos(c);
-  // Bring the axis onto +Z, turn about +Z, bring the axis back.
-  m = ChainAffine({RotationZRad(-azimuth), RotationYRad(-polar), RotationZRad(angle), RotationYRad(polar),
-                   RotationZRad(azimuth)});
+  TPoint3D axis{a, b, c};
+  // The normal has length 1, or next to 0 when Q and R are parallel. What
+  // rounding leaves of it then has no meaningful direction: the axis is +Y.
+  if (VectorLength(axis) < 0.5) {
+    axis = {0.0, 1.0, 0.0};
+  } else if (PlaneSide(sx, sy, sz, a, b, c, d) == -1) {
+    axis = {-a, -b, -c};
+  }
+  m = AxisAngleRotationRad(axis, angle);
 }
 
 double MatrixRotationDistance(const TMatrix4& a, const TMatrix4& b) {
@@ -160,16 +198,25 @@
   double y = -std::asin(sine);
   double z = 0.0;
   const double c = std::cos(y);
-  if (std::abs(c) <= 0.005) {
-    z = std::atan2(m[1][0], m[1][1]);
-  } else {
+  bool atPole = false;
+  if (std::abs(c) > kNearPoleCosine) {
     x = std::atan2(m[1][2] / c, m[2][2] / c);
     z = std::atan2(m[0][1] / c, m[0][0] / c);
+  } else if (std::hypot(m[1][2], m[2][2]) > kPoleCosine) {
+    // Close to the pole, but the X turn can still be read.
+    x = std::atan2(m[1][2], m[2][2]);
+    z = EulerZFromXRad(m, x);
+  } else {
+    atPole = true;
+    z = std::atan2(m[1][0], m[1][1]);
   }
   if (check) {
-    TMatrix4 rebuilt;
-    EulerToMatrix(rebuilt, x * kRadToDeg, y * kRadToDeg, z * kRadToDeg);
-    if (MatrixRotationDistance(rebuilt, m) > 0.001) z = kTwoPi - z;
+    const double mirrored = kTwoPi - z;
+    const double distance = EulerDistanceRad(m, x, y, z);
+    // A small Z angle of the wrong sign stays below 0.001, so at the pole the
+    // nearer candidate wins; the margin keeps rounding from deciding.
+    const bool mirroredIsNearer = atPole && EulerDistanceRad(m, x, y, mirrored) < distance - 1e-9;
+    if (distance > 0.001 || mirroredIsNearer) z = mirrored;
   }
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
   ax = x;
